A hat whose range is wider than -1..1 is decoded as pushed as soon as its reading differs by one from the middle of that range. On a 0..255 hat, a resting reading of 128 already gives a direction, so the state reports a movement that nobody made. Such a hat should read as centred until it is clearly pushed towards one end. A direction it shows should not flicker while the reading hovers around the point where it switches. Hats with three values, with two values or with no usable range must keep reading as they do now.

HatOffset subtracts the middle of the range from the raw value and returns the difference. SetAbs stores that difference in m_HatX or m_HatY and passes both halves to HatDegrees, where only the signs count. For the usual -1..1 hat this is exact, because the three possible values are the three possible directions. For any wider range, every value except one counts as a full push.

The range 0..255 shows the problem at rest. The middle is computed as (0 + 255) / 2, which integer division makes 127. A hat whose X half rests at 128 and whose Y half rests at 127 therefore stores 1 and 0, and HatDegrees(1, 0) is 9000. The state says right although the hat is untouched. Nor can another rounding of the middle cure it, because 127 and 128 are equally close to the true centre and a device may rest at either.

A range with an odd number of values has an exact middle, but it is hardly better off when it is wide. A single count of noise around that middle makes the offset 1 or -1, and the reported direction jumps between centred and a push. The cause is that the distance from the middle is measured correctly and then ignored.

So the distance has to be judged against the size of the range. Scale already does this for axes and sliders: it maps the device's range to -1000..1000 in 64-bit arithmetic and clamps values outside it. If HatOffset returns Scale's result, the offset of every hat is in the same unit, and one limit fits all ranges. A fixed limit in raw counts would not work, since a few counts are noise on 0..255 and a full push on -1..1.

For the limit I choose half the way from the middle to an end, which is 500 in Scale's steps, and I make it inclusive. On a -2..2 hat the value 1 scales to exactly 500, and today it counts as a push, so the inclusive comparison keeps that result. A limit close to the middle would bring the noise back for devices that rest a little off centre, and one close to the end would miss pushes from a hat that does not reach its full travel.

A single limit only moves the flicker from the middle to the halfway point, because a hat held near 500 would still switch on and off with every count. I therefore use a second, lower limit of 400 for a direction that is already shown. The half has to pass 500 to become pushed and fall below 400 to be released.

This needs the direction that the half showed before, and m_HatX and m_HatY already persist between records. They can hold -1, 0 or 1 instead of the raw difference without any new member. HatDegrees looks only at signs, so it needs no change in its logic. The decision goes into a small function in the anonymous namespace that takes the scaled offset and the held direction, and HatOffset keeps its signature.

The lower limit applies only when the reading is on the same side as the held direction. If a hat goes from left straight to right within one record, the held direction is -1 and the new side is 1, so the normal push limit of 500 applies and the full push passes it. An offset of exactly 0 has no side and always gives 0.

With the new code, the resting example scales 128 to 4 and 127 to -4. Both are far below 500, both halves become 0, and HatDegrees(0, 0) is -1. Moving X upwards, 191 scales to 498 and stays centred, while 192 scales to 506 and gives 9000 with Y at rest. On the way back, 179 scales to 404 and keeps 9000, and 178 scales to 396 and returns to -1. Today every one of those X values above 127 gives 9000.

Two-value ranges need care. With 0..1, Scale would give -1000 for 0 and 1000 for 1, so the hat could never be centred. The present integer division truncates towards zero, which makes 0 the rest position for both 0..1 and -1..0. I keep that by naming the end nearer to zero as the rest value and reporting a full offset on whichever side of it the reading lies. A range with no usable width keeps going by the sign of the raw value, because Scale would read it as centred all the time.

Three-value ranges come out unchanged. For -1..1 and 0..2, Scale gives -1000, 0 and 1000, and these pass or miss both limits as plainly as the signs do today. A 0..3 hat does change: its value 2 is offset 1 today and counts as a push, but it scales to 333 and will read as centred, just like its value 1. That is right, since 1 and 2 lie equally far from the true middle.

Start clears m_HatX and m_HatY before it takes the current readings. After the change, a cleared half also means that no direction is held, so the first reading is judged against 500. A hat that happens to stand between the two limits when the device is opened therefore starts as centred, which is the safer guess. The existing memset calls are enough, but the meaning deserves a comment there, and the file's opening comment about offsets has to be brought into line.

Nothing changes for DXInputJoystick, which calls Start and Apply with its own state and receives the same fields in the same units. The public Scale and HatDegrees also return what they return now, so the existing expectations on them should hold. What a user notices is limited to hats with four or more values, where readings near the middle stop producing a direction.

Tests should feed a 0..255 hat and end each frame with SYN_REPORT. They should check that 127 and 128 are centred, that 191 is still centred on the way out and 192 is not, and that 179 holds the direction while 178 releases it. A jump from 0 to 255 should go from 27000 to 9000 with Y at rest. A -1..1 hat and a 0..1 hat should be covered as well, so that the special cases cannot drift. Running Start again while a direction is held and the new reading is 179 should give -1.

@@ -4,7 +4,9 @@
  * code to a button number, then fills the state from the current values. Apply holds axis and key
  * records until the SYN_REPORT that ends their frame and then applies them in order through
  * ApplyNow and SetAbs. Axes and sliders are rescaled from the device's own range to -1000..1000.
- * Hats are kept as X and Y offsets and turned into hundredths of a degree.
+ * Each hat half is rescaled in the same way and kept as a direction, -1, 0 or 1: it counts as
+ * pushed once it is far enough from rest, and as released once it has come back some way further.
+ * The two directions of a hat are turned into hundredths of a degree.
  */
 #include "cJoystickDecoder.h"
 
@@ -17,12 +19,41 @@
 constexpr uint16_t kSliderCodes[] = {ABS_THROTTLE, ABS_RUDDER, ABS_WHEEL, ABS_GAS, ABS_BRAKE, ABS_MISC};
 // A frame this long without its end is applied as it stands.
 constexpr size_t kMaxPending = 1024;
+// A hat half at the end of its range, in the steps of cJoystickDecoder::Scale.
+constexpr int32_t kHatFull = 1000;
+// A centred half counts as pushed from this offset on: half the way from the middle to an end.
+constexpr int32_t kHatPush = 500;
+// A pushed half counts as released below this offset. The gap to kHatPush keeps a reading that
+// hovers around one limit from switching the hat on and off.
+constexpr int32_t kHatRelease = 400;
+static_assert(0 < kHatRelease && kHatRelease < kHatPush && kHatPush <= kHatFull,
+              "a hat half must be released nearer to the middle than it is pushed");
 
 int32_t* AxisField(JoystickState& state, int nIndex)
 {
     int32_t* const fields[6] = {&state.lX, &state.lY, &state.lZ, &state.lRx, &state.lRy, &state.lRz};
     // nIndex is the code ABS_X..ABS_RZ, 0..5, as Start stores it.
     return fields[nIndex];
+}
+
+// -1, 0 or 1 for a negative, zero or positive value.
+int32_t SignOf(int64_t nValue)
+{
+    if (nValue < 0)
+        return -1;
+    return nValue > 0 ? 1 : 0;
+}
+
+// The direction of a hat half, -1, 0 or 1, from its offset in -kHatFull..kHatFull. nHeld is the
+// direction the half has shown up to now.
+int32_t HatDirection(int32_t nOffset, int32_t nHeld)
+{
+    const int32_t nSide = SignOf(nOffset);
+    // Only the direction already shown gets the lower limit. A half that crosses the middle has
+    // to be pushed anew on the other side.
+    const int32_t nLimit = nSide == nHeld ? kHatRelease : kHatPush;
+    // nOffset * nSide is the distance from rest. At rest it is 0, which is below both limits.
+    return nOffset * nSide >= nLimit ? nSide : 0;
 }
 } // namespace
 
@@ -42,6 +73,8 @@
 int32_t cJoystickDecoder::HatDegrees(int32_t nX, int32_t nY)
 {
     // Only the signs count, and negative Y is up. X 1 with Y -1 selects the up-right entry, 4500.
+    // Whether a device's reading is far enough from rest to count is decided before, in
+    // HatDirection.
     const int nColumn = nX < 0 ? 0 : (nX == 0 ? 1 : 2);
     const int nRow = nY < 0 ? 0 : (nY == 0 ? 1 : 2);
     static const int32_t kDegrees[3][3] = {
@@ -57,6 +90,8 @@
     // Every mapping and count is cleared, so Start can be run again on another capability set.
     std::fill(std::begin(m_Abs), std::end(m_Abs), AbsMapping{});
     std::memset(m_ButtonOf, 0, sizeof(m_ButtonOf));
+    // No hat half holds a direction yet, so the first reading of each must reach kHatPush to
+    // count. One that stands between the two limits starts as centred.
     std::memset(m_HatX, 0, sizeof(m_HatX));
     std::memset(m_HatY, 0, sizeof(m_HatY));
     m_nAxisFlags = 0;
@@ -172,14 +207,24 @@
     }
 }
 
-// Hats usually run -1..1; one with another range is centred on its middle.
+// How far a hat half is from rest, -kHatFull..kHatFull, negative for left or up. Hats usually run
+// -1..1; one with another range is centred on its middle.
 int32_t cJoystickDecoder::HatOffset(int32_t nValue, const AbsMapping& mapping)
 {
-    // With no usable range, the raw value is taken as the offset.
+    // With no usable range there is nothing to measure the distance against, so any value but 0
+    // is a full push.
     if (mapping.nMaximum <= mapping.nMinimum)
-        return nValue;
-    // Range 0..2 has its middle at 1, so 0 gives -1, which counts as left or up.
-    return nValue - static_cast<int32_t>((static_cast<int64_t>(mapping.nMinimum) + mapping.nMaximum) / 2);
+        return SignOf(nValue) * kHatFull;
+    // A range of two values has none in the middle, and Scale would never give 0 for it. The end
+    // nearer to zero is taken as rest: 0 for both 0..1 and -1..0.
+    if (static_cast<int64_t>(mapping.nMaximum) - mapping.nMinimum == 1)
+    {
+        const int32_t nRest = mapping.nMinimum >= 0 ? mapping.nMinimum : mapping.nMaximum;
+        return SignOf(static_cast<int64_t>(nValue) - nRest) * kHatFull;
+    }
+    // Range 0..2 has its middle at 1, so 0 gives -1000, a full push to the left or up. Range
+    // 0..255 has its middle between 127 and 128, which give -4 and 4, both close to rest.
+    return Scale(nValue, mapping.nMinimum, mapping.nMaximum);
 }
 
 void cJoystickDecoder::SetAbs(uint16_t nCode, int32_t nValue, JoystickState& state)
@@ -197,12 +242,13 @@
         state.rglSlider[mapping.nIndex] = Scale(nValue, mapping.nMinimum, mapping.nMaximum);
         break;
     case eTarget::HatX:
-        // A record changes only one half, so the other half is taken from the value stored for it.
-        m_HatX[mapping.nIndex] = HatOffset(nValue, mapping);
+        // A record changes only one half, so the other half is taken from the direction stored for
+        // it. The half's own stored direction decides which limit the new reading has to reach.
+        m_HatX[mapping.nIndex] = HatDirection(HatOffset(nValue, mapping), m_HatX[mapping.nIndex]);
         state.rgdwPOV[mapping.nIndex] = HatDegrees(m_HatX[mapping.nIndex], m_HatY[mapping.nIndex]);
         break;
     case eTarget::HatY:
-        m_HatY[mapping.nIndex] = HatOffset(nValue, mapping);
+        m_HatY[mapping.nIndex] = HatDirection(HatOffset(nValue, mapping), m_HatY[mapping.nIndex]);
         state.rgdwPOV[mapping.nIndex] = HatDegrees(m_HatX[mapping.nIndex], m_HatY[mapping.nIndex]);
         break;
     case eTarget::None:
